The sprite editor benchmarks trust that their scene was reached. When the "2 Colors" tab is not found, the set-up returns quietly and the full OR table is timed under the two-colour name. A click that selects nothing, a stroke that paints nothing or an OR table window that never shows goes just as unnoticed. Such figures look valid and mislead whoever compares them. Each benchmark here should confirm that its scene is really on screen before it is timed. If it is not, it should end with an error saying what is wrong, and report no timing.

The constructor of EditorScene drives the GUI into one of three scenes and then runs 30 frames so that everything settles. It never looks at the result. runScene builds the scene, takes the allocation count and starts timing at once, so whatever happens to be on screen is what gets measured.

The clearest case is selectTwoColourTab. It asks ui_probe::find for "OR Colors Table/2 Colors", and when the optional is empty it simply returns. Suppose the tab is renamed, so that the probe holds nothing under that key. Today the constructor carries on, the 30 frames run with the first tab still selected, and BM_SpriteEditorWithTwoColourTab reports a time for the full table. With the new code the same input stores a sentence about the missing tab, runScene passes it to SkipWithError and returns, and no frame is timed.

A found tab is not proof either, because the click can miss or be taken by something else. I need some evidence that the content changed, and the class already has vertices(), which reads TotalVtxCount. I take that number just before the tab is selected, with the mouse parked, and compare it with the number after the 30 settled frames, when the mouse is parked again. If the two are equal, the click changed nothing that was drawn, and the scene is refused.

That comparison is indirect, and I accept it knowingly. The alternative is to read the selected tab out of ImGui's internal tab bar storage, which ties a benchmark to the pool layout and tab id rules of one ImGui version. I also considered counting only the vertices of the table window's own draw list, but a table can live in a child window with a draw list of its own, and then a real change could look like none. The total covers both cases. Two tabs with exactly the same vertex count would be refused wrongly, but their contents are probably too different for that.

The painting scene has a subtler problem. It puts the mouse on cell (6, 9) of the canvas and holds the left button, but nothing shows whether a stroke began. Looking at the pixel afterwards is only useful if it was clear before. SpritePattern stores pixel (x, y) at x * 16 + y, so this cell is element 105, and the constructor's fill probably leaves it set already. I therefore clear the cell before the press and require it to be non-zero after the settling frames.

Clearing it writes straight to Project::instance()->sprites instead of going through the document. I think that is right here: this is scene preparation, not an edit a user could undo, and it happens before the button goes down. The stroke itself still goes through the canvas as it does today, which is exactly the path the benchmark wants to time.

A stroke also needs a colour. EditorState says that a paintColour of 0 paints nothing, and I don't want the new check to depend on whether some earlier frame has refreshed it. Calling refreshPaintColour on the project before the press settles that. It keeps paintColourIndex, so the scene goes on painting with the same colour code as before, and if the editor already refreshes the colour every frame the call makes no difference.

The mouse position must not move. With a canvas origin of (100, 200), the present expressions give 100 + 15 * 6 + 7 = 197 and 200 + 15 * 9 + 7 = 342. I replace the bare numbers with named constants for the cell and its size, and the centre offset becomes 15 / 2, which is 7 in integer division. The result is again (197, 342). The names matter because the press and the later check have to agree on the same cell.

One condition is common to all three scenes: the OR table window has to be showing. OrColoursTable::shows closes the window when there is no palette to paint with, so a change in the new project's palettes could leave every benchmark in this file timing the editor alone. I look the window up with FindWindowByName, under the same name that SetWindowPos uses, and require it to be active and not collapsed. Render does not clear Active, so reading it after the last frame is sound. Sharing one constant between the two calls keeps them from drifting apart.

For the result I prefer a stored string over an exception or an assertion. The allocation check already reports through SkipWithError, and a benchmark binary should go on to its remaining benchmarks when one scene is broken. The first problem found is kept: if the tab was missing, the later comparison would only say less about the same failure. So checkScene returns immediately when a problem is already recorded.

In runScene the check belongs before the allocation count and before the loop. Returning right after SkipWithError is allowed by the benchmark library, and it avoids dividing by an iteration count for a run that never started. Passing the text with c_str() suits versions of the library whose parameter is a const char pointer as well as those taking a string. The check runs outside the timed loop, so it adds nothing to the measured frames. The counters allocs_per_frame and vertices keep their names and their meaning.

I don't repeat the check after the loop. editorFrame draws the editor without the main menu bar, so its vertex total can't be compared with one taken from whole frames, and the input does not change while the loop runs. What needs confirming by hand is that all four benchmarks still produce timings on a healthy build, and that a deliberately misspelt probe key turns only the two-colour benchmark into an error. Pointing the press outside the canvas should likewise fail only the painting one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "alloc_counter.h"
 #include "frame_fixture.h"
@@ -13,8 +14,17 @@
 
 enum class Scene { FullOrTable, TwoColourTab, Painting };
 
+constexpr const char* orTableName = "OR Colors Table";
+
+// The canvas cell the painting scene holds the left button on, and the size
+// of a canvas cell in screen pixels.
+constexpr int paintedX = 6;
+constexpr int paintedY = 9;
+constexpr int canvasCellSize = 15;
+
 // The program's frame without SDL and GL (BenchApp): the sprite editor (all 64 patterns
-// drawn in the bank) and the OR table window, nothing else open.
+// drawn in the bank) and the OR table window, nothing else open. A scene that
+// was not reached says why in setupProblem() and must not be timed.
 class EditorScene {
 public:
     explicit EditorScene(Scene scene) : app(&bench.app()), program(&bench.program())
@@ -37,16 +47,15 @@
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = ImVec2(1900, 1070);
         frames(3);
-        ImGui::SetWindowPos("OR Colors Table", ImVec2(1150, 40));
+        ImGui::SetWindowPos(orTableName, ImVec2(1150, 40));
         frames(3);
+        const int fullTableVertices = vertices();
         if (scene == Scene::TwoColourTab)
             selectTwoColourTab();
-        if (scene == Scene::Painting) {
-            const ImVec2 origin = editor.canvas.origin;
-            io.MousePos = ImVec2(origin.x + 15 * 6 + 7, origin.y + 15 * 9 + 7);
-            io.MouseDown[0] = true;
-        }
+        if (scene == Scene::Painting)
+            pressOnCanvas();
         frames(30);  // everything the GUI sizes once is sized now
+        checkScene(scene, fullTableVertices);
     }
 
     void frame() { bench.frame(); }
@@ -69,6 +78,9 @@
 
     int vertices() const { return ImGui::GetDrawData()->TotalVtxCount; }
 
+    // Why the GUI is not in the scene asked for; empty when it is.
+    const std::string& setupProblem() const { return problem; }
+
 private:
     void selectTwoColourTab()
     {
@@ -77,8 +89,10 @@
         const std::optional<ui_probe::Rect> tab = ui_probe::find("OR Colors Table/2 Colors");
         ui_probe::setEnabled(false);
         ui_probe::clear();
-        if (!tab)
+        if (!tab) {
+            problem = "scene not reached: the OR table has no \"2 Colors\" tab to click";
             return;
+        }
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = tab->centre();
         frame();
@@ -89,9 +103,47 @@
         io.MousePos = ImVec2(1900, 1070);
     }
 
+    // Starts a stroke on one cell and keeps the button down. The cell is
+    // cleared first, so that a set pixel afterwards proves the stroke.
+    void pressOnCanvas()
+    {
+        ToolSpriteEditor& editor = program->spriteEditor;
+        Project& project = *Project::instance();
+        project.sprites[size_t(editor.state.currentPattern)].setPixel(paintedX, paintedY, 0);
+        editor.state.refreshPaintColour(project);  // a paint colour of 0 paints nothing
+        const ImVec2 origin = editor.canvas.origin;
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(origin.x + canvasCellSize * paintedX + canvasCellSize / 2,
+                             origin.y + canvasCellSize * paintedY + canvasCellSize / 2);
+        io.MouseDown[0] = true;
+    }
+
+    bool strokePainted() const
+    {
+        const SpritePattern* pattern = program->spriteEditor.state.currentPatternRecord(*Project::instance());
+        return pattern && pattern->pixel(paintedX, paintedY) != 0;
+    }
+
+    // Looks at the settled GUI and records what shows that it is not in
+    // `scene`; a problem met on the way there is kept. `fullTableVertices` is
+    // the vertex count of a frame with the full table, before any click.
+    void checkScene(Scene scene, int fullTableVertices)
+    {
+        if (!problem.empty())
+            return;
+        const ImGuiWindow* table = ImGui::FindWindowByName(orTableName);
+        if (!table || !table->Active || table->Collapsed)
+            problem = "scene not reached: the OR table window is not shown";
+        else if (scene == Scene::TwoColourTab && vertices() == fullTableVertices)
+            problem = "scene not reached: the click on \"2 Colors\" changed nothing";
+        else if (scene == Scene::Painting && !strokePainted())
+            problem = "scene not reached: the stroke on the canvas painted nothing";
+    }
+
     BenchApp bench;
     App* app;
     Program* program;
+    std::string problem;
 };
 
 // With `wholeFrame` the program's whole frame runs, main menu bar included;
@@ -99,6 +151,10 @@
 void runScene(benchmark::State& state, Scene scene, bool wholeFrame)
 {
     EditorScene editor(scene);
+    if (!editor.setupProblem().empty()) {
+        state.SkipWithError(editor.setupProblem().c_str());
+        return;
+    }
     const uint64_t before = alloc_counter::count();
     if (wholeFrame)
         for (auto _ : state)
